The duplex queue tests say too little about a sender that is still blocked when the consumer acts. No test dispatches a sent message that arrives behind earlier posts, or checks that a message the consumer has already taken still gets its real answer when its sender wants to give up. The withdrawal test does not make sure that posted messages survive, and the polling test covers posts only. Please cover these cases, including that a send wakes a polling consumer. The tests should know that a sender is queued before they go on, so that the results do not depend on thread timing.

The queue makes two promises about a sent message: it is handled before posted ones, and its sender stays blocked until the answer is there or the message is withdrawn. The present withdrawal test touches the second promise from one side only. It starts a sender, sets `stop` to true straight away, joins, and then expects a dispatch with a 10 ms timeout to find nothing. That proves the message is gone, but nothing else was in the queue, so the check cannot tell a precise withdrawal from one that empties everything.

The timing in that test is loose as well. Between the start of the thread and `stop = true` nothing waits for the sender, so the flag can be set before `Send` is even entered. The outcome is still 2, because `Send` queues the message first and asks `give_up` afterwards. Still, the situation in the test's name, a message that waits untaken and is then given up, is not reliably the one that runs. I want the message to be queued before the flag changes.

The queue already offers the right signal for this. The arrival hook runs on the producer's thread after the message has been queued and before its sender blocks. If the hook increments an atomic counter, a test can wait for the counter to reach an expected value and then know that the message is in the queue. The alternative is to sleep for a while after starting the thread, but that is slow when the delay is generous and unreliable when it is short. Calling `ServeSent` repeatedly until something is served is no substitute here, because it takes the message, and these tests need it to stay queued.

So I add `AwaitArrivals`, which yields until the counter reaches `count` and gives up after `kWait`, which is 2000 ms. It answers a bool instead of asserting by itself, and the tests check it with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test body while the sender thread is still joinable, and destroying such a `std::thread` terminates the whole test program. With an expectation the test goes on, the consumer still gets its chance to answer, and a missing hook call is reported as an ordinary failure.

In the withdrawal test I post "later" once the question is queued, and only then set `stop`. After the join, draining one message must give "posted later", and the existing 10 ms dispatch must then still find nothing. With the present lines, a withdrawal that cleared the posted messages too would pass, since the final dispatch answers false either way. With the new lines the same fault leaves nothing to drain, so the test cannot pass.

The first new test covers the order inside a dispatch. It posts "a" and "b", starts a sender with "four", and waits for 3 arrivals. At that point both posts are older than the send, so arrival order alone would give "posted a", "posted b", "sent four". The queue's rule gives "sent four", "posted a", "posted b", and that is the sequence I expect. The sender must also receive 4, the length of its message, which shows that the answer travels back through a dispatch.

The second new test covers the boundary of giving up. The sender passes a `give_up` that reads an atomic flag of the same name, with 2 as the withdrawn value, and the consumer sets that flag inside the handler. By then the message is marked as taken, so `give_up` must no longer count. The handler sleeps for 120 ms because the sender looks again every 50 ms, which normally lets it wake at least once while the handler is still busy. The expected answer is 7. A queue that ignored the taken mark would typically hand the sender 2 and withdraw a message that the handler is still using.

That sleep does not make a correct queue flaky. The mark is set under the lock before the handler runs, and the `give_up` flag turns true only inside the handler, so the sender can never see the flag as true while the message is untaken. If the machine is slow and the sender wakes late, it simply finds the answer 7 waiting. Slowness can only weaken the chance of catching a fault, not cause a false failure.

The polling test says what quiet and plain posts do, but not what a send does while the consumer has promised to look again. That matters more than for a post, because the sender is blocked until it is answered. After everything is drained, `wakes` stands at 3. I start polling again, send "f" from another thread and expect `wakes` to become exactly 4. `EndPolling` must then answer false, because a sent message waits, and draining must give "sent f". `wakes` becomes a `std::atomic<int>`, since the hook now also runs on the sender's thread while the test thread reads the counter.

In each of these tests the sender is joined before the queue goes out of scope, and the consumer either answers it or lets it withdraw before that join. The counters are declared after the queue, so they are destroyed first, but no producer is left to call the hook by then. The checks that exist in the withdrawal and polling tests keep their expected values, and the new ones follow from the queue's present behaviour, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 using Queue = platform::DuplexQueue<std::string, std::string>;
 constexpr auto kWait = std::chrono::milliseconds(2000);
+
+// Waits until an arrival hook has counted `count` messages into the queue, so that a sender
+// on another thread is known to be queued; false when they do not come in time.
+bool AwaitArrivals(const std::atomic<int>& arrivals, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (arrivals < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Dispatches until `count` messages were handled; answers what was handled, in order.
 std::vector<std::string> Drain(Queue& queue, size_t count) {
@@ -53,23 +64,65 @@
 
 TEST(DuplexQueue, AnUntakenSendIsWithdrawnWhenItsSenderGivesUp) {
     Queue queue;
+    std::atomic<int> arrivals{0};
+    queue.SetArrivalHook([&] { ++arrivals; });
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         EXPECT_EQ(queue.Send(
                       "question", [&] { return stop.load(); }, 2),
                   2);
     });
+    EXPECT_TRUE(AwaitArrivals(arrivals, 1));
+    queue.Post("later");
     stop = true;
     sender.join();
+    // Only the question is gone.
+    EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"posted later"}));
     EXPECT_FALSE(queue.DispatchOne([](std::string&) { return 0; }, [](std::string&) {},
                                    std::chrono::milliseconds(10)));
+}
+
+TEST(DuplexQueue, ADispatchTakesASentMessageBeforeEarlierPosts) {
+    Queue queue;
+    std::atomic<int> arrivals{0};
+    queue.SetArrivalHook([&] { ++arrivals; });
+    queue.Post("a");
+    queue.Post("b");
+    std::atomic<int> answer{-1};
+    std::thread sender([&] { answer = queue.Send("four"); });
+    EXPECT_TRUE(AwaitArrivals(arrivals, 3));
+    EXPECT_EQ(Drain(queue, 3),
+              (std::vector<std::string>{"sent four", "posted a", "posted b"}));
+    sender.join();
+    EXPECT_EQ(answer, 4);
+}
+
+TEST(DuplexQueue, ATakenSendIsAnsweredEvenIfItsSenderWouldGiveUp) {
+    Queue queue;
+    std::atomic<int> arrivals{0};
+    queue.SetArrivalHook([&] { ++arrivals; });
+    std::atomic<bool> give_up{false};
+    std::atomic<int> answer{-1};
+    std::thread sender(
+        [&] { answer = queue.Send("question", [&] { return give_up.load(); }, 2); });
+    EXPECT_TRUE(AwaitArrivals(arrivals, 1));
+    EXPECT_TRUE(queue.DispatchOne(
+        [&](std::string&) {
+            give_up = true;
+            // Long enough for the sender to look again, which it does every 50 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            return 7;
+        },
+        [](std::string&) {}, kWait));
+    sender.join();
+    EXPECT_EQ(answer, 7);
 }
 
 // A quiet post wakes the consumer only while it has not promised to look again; either way
 // it keeps its place among the posts and the next dispatch finds it.
 TEST(DuplexQueue, QuietPostsWakeNobodyWhileTheConsumerPolls) {
     Queue queue;
-    int wakes = 0;
+    std::atomic<int> wakes{0};
     queue.SetArrivalHook([&] { ++wakes; });
     queue.PostQuietly("a");
     EXPECT_EQ(wakes, 1);  // nobody promised to look
@@ -84,6 +137,14 @@
     EXPECT_EQ(Drain(queue, 5), (std::vector<std::string>{"posted a", "posted b", "posted c",
                                                          "posted d", "posted e"}));
     EXPECT_TRUE(queue.EndPolling());
+    // A sent message blocks its sender, so it wakes the consumer even while that polls.
+    queue.StartPolling();
+    std::thread sender([&] { queue.Send("f"); });
+    EXPECT_TRUE(AwaitArrivals(wakes, 4));
+    EXPECT_EQ(wakes, 4);
+    EXPECT_FALSE(queue.EndPolling());
+    EXPECT_EQ(Drain(queue, 1), (std::vector<std::string>{"sent f"}));
+    sender.join();
 }
 
 }  // namespace
